bench_sink only understands uploads that carry a Content-Length. When a request arrives with a chunked body, the sink answers before the body has been read, and the byte count it reports is either zero or a raw figure that includes the chunk framing. The benchmark then cannot tell whether such an upload arrived whole. The sink should read a chunked body through to its end and report the number of data bytes in it, without the framing. Lines inside a body that look like header fields must not be taken for headers. Uploads with a Content-Length header should be counted as before.

The job of this program is to swallow an upload and report how many body bytes it read, so that the benchmark can tell whether the upload arrived whole. At present `serve` gets the expected size from `content_length`, which returns 0 when there is no such header. The read loop runs while `received < expected`, so a request without a Content-Length never enters it. The count is then whatever followed the blank line in the reads that collected the head.

A chunked request is exactly that case, because it announces its length piece by piece inside the body. Take the text "hello world" sent as a chunk of 5 bytes and a chunk of 6 bytes, followed by the zero chunk. On the wire that is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. If these bytes arrive together with the head, the present code reports 26, since it counts the framing too. If they arrive in a later read, `received` starts at 0, the loop is skipped and the report says 0. Neither is the 11 bytes that the client uploaded, and the result depends on how the bytes happen to be split between reads.

Simply reading until the peer closes the connection would not fix this. The sender probably keeps its side open while it waits for the answer, so both ends would wait for each other. The framing has to be followed to know where the body ends. Searching the received data for `0\r\n\r\n` is tempting, but an upload may contain that sequence as ordinary data, and it can also be cut in two by a read boundary.

I therefore want a small state machine, `ChunkCounter`, that is fed whatever each `recv` delivers and keeps its place between calls. It distinguishes the size line, the data, the line end after the data, the trailer and the finished state. Collecting the whole body in a string and decoding it afterwards would be shorter, but the header comment promises that the body is discarded as fast as it arrives, and a benchmark backend should not grow with the size of the upload.

Speed matters for the same reason. Inside a chunk the counter does not look at individual bytes: it takes `std::min(size, left)` and skips that many at once, so a full buffer within one large chunk costs a single step. Only the size lines, line ends and trailer lines are walked byte by byte. `std::min` needs `<algorithm>`, which joins the includes.

The size is parsed with `strtoull` in base 16, which stops at the first character that is not a hex digit. That handles the trailing carriage return and also a chunk extension after a semicolon. A size of zero switches to the trailer state, where lines are dropped until an empty one arrives, so optional trailer fields do not disturb the end of the body. A size line without any hex digits also yields zero, so in that case the counter stops counting data and waits for an empty line or for the connection to end. For a benchmark sink that is good enough, because the reported count will then normally fall short and show that something went wrong.

To recognise a chunked request I need a second header, so the lookup loop in `content_length` becomes `header_value`, which takes the header name and returns the text after it, or an empty string if there is none. `atoll` on that text gives the same number as before, including 0 for a missing Content-Length. The transfer coding is compared without regard to case after skipping blanks. If a request carries both headers, the chunked coding takes precedence, which is what HTTP/1.1 prescribes.

The present lookup receives all of `head`, and that string may already contain the first part of the body. A multipart upload can contain lines shaped like header fields, so a body line could be taken for a header. With a chunked check this becomes more awkward, because a line in the payload could switch the way the whole body is read. I cut the string at `end + 2`, which keeps the line end of the last header field and leaves out everything from the blank line on, and I look up both headers in that part.

The read loop itself stays a single loop with one `recv`. Its condition depends on the mode: with chunked bodies it runs until the counter is done, otherwise it still compares `received` with `expected`. The bytes that came along with the head must be fed first, since a short upload may be complete by then and another `recv` would block. A connection that ends early still breaks out of the loop, and the report then names the data bytes seen up to that point. The comment above `serve` says that lighttpd talks HTTP/1.0 to its backends, which does not fit chunked requests, so it needs new wording.

A test should send the "hello world" example in one piece and again one byte at a time, and expect 11 both times. It should also cover a chunk extension, a trailer field, and chunk data that itself contains `0\r\n\r\n`. A request with a Content-Length of 11 and the plain text should still report 11, as it does under the present code.

@@ -1,5 +1,5 @@
 // bench_sink PORT: the HTTP backend behind lighttpd. It reads each request
-// with its body (Content-Length), discards the body as fast as it arrives and
+// with its body (Content-Length or chunked), discards it as fast as it comes and
 // answers 200 with a server-info document that also names the number of body
 // bytes read, so the benchmark can tell that an upload arrived whole.
 #include <arpa/inet.h>
@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,44 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Counts the data bytes of a chunked body that is fed in pieces of any size.
+struct ChunkCounter {
+  enum { kSize, kData, kDataEnd, kTrailer, kDone } state = kSize;
+  std::size_t left = 0;  // data bytes still to come in the current chunk
+  long long received = 0;
+  std::string line;
+
+  void feed(const char *data, std::size_t size) {
+    while (size > 0 && state != kDone) {
+      std::size_t n = 1;
+      if (state == kData) {
+        n = std::min(size, left);
+        received += static_cast<long long>(n);
+        left -= n;
+        if (left == 0) state = kDataEnd;
+      } else if (*data != '\n') {
+        line += *data;
+      } else {
+        end_line();
+      }
+      data += n;
+      size -= n;
+    }
+  }
+
+  void end_line() {
+    if (state == kSize) {
+      left = std::strtoull(line.c_str(), nullptr, 16);
+      state = left > 0 ? kData : kTrailer;
+    } else if (state == kDataEnd) {
+      state = kSize;
+    } else if (line == "\r") {
+      state = kDone;
+    }
+    line.clear();
+  }
+};
+
 bool send_all(int fd, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -29,16 +68,19 @@
   return true;
 }
 
-long long content_length(const std::string &head) {
+// The text in head after the given "Name:", or "" if there is no such header.
+const char *header_value(const std::string &head, const char *name) {
+  const std::size_t length = std::strlen(name);
   std::size_t at = 0;
   while ((at = head.find("\r\n", at)) != std::string::npos) {
     at += 2;
-    if (strncasecmp(head.c_str() + at, "Content-Length:", 15) == 0) return std::atoll(head.c_str() + at + 15);
+    if (strncasecmp(head.c_str() + at, name, length) == 0) return head.c_str() + at + length;
   }
-  return 0;
+  return "";
 }
 
-// One request per connection: lighttpd talks HTTP/1.0 to its backends.
+// One request per connection: the answer is HTTP/1.0 and closes it, also when
+// the request is HTTP/1.1 with a chunked body.
 void serve(int fd) {
   std::vector<char> buffer(kChunk);
   std::string head;
@@ -52,13 +94,21 @@
     head.append(buffer.data(), static_cast<std::size_t>(n));
     end = head.find("\r\n\r\n");
   }
-  long long expected = content_length(head);
+  // Without the body, which may hold lines that look like header fields.
+  const std::string fields = head.substr(0, end + 2);
+  const char *coding = header_value(fields, "Transfer-Encoding:");
+  const bool chunked = strncasecmp(coding + std::strspn(coding, " \t"), "chunked", 7) == 0;
+  long long expected = std::atoll(header_value(fields, "Content-Length:"));
   long long received = static_cast<long long>(head.size() - (end + 4));
-  while (received < expected) {
+  ChunkCounter chunks;
+  if (chunked) chunks.feed(head.data() + end + 4, head.size() - (end + 4));
+  while (chunked ? chunks.state != ChunkCounter::kDone : received < expected) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) break;
     received += n;
+    if (chunked) chunks.feed(buffer.data(), static_cast<std::size_t>(n));
   }
+  if (chunked) received = chunks.received;
   const std::string body = "{\"resultCode\":\"0\",\"received\":" + std::to_string(received) +
                            ",\"data\":{\"deviceKey\":\"bench-device\",\"mqsUrl\":{\"host\":\"127.0.0.1\","
                            "\"port\":\"8883\",\"user\":\"bench\",\"passwd\":\"secret\"}},"
